The conversion tests for vibrato and distortion compare the whole record only at the default values. In the distortion defaults, intensity and tone are both 0.5, so a conversion that confuses the two would still pass. The flanger comparison leaves intensity and phase unset, and no test checks that the reverb ignores its intensity, as its class promises.

Please cover the four effects with values a user has actually set, chosen so that mixed-up parameters are caught. Also check that a vibrato frequency outside the suggested 5 to 15 Hz arrives unchanged apart from single-precision rounding.

The tests for whole conversions compare the traced calls of one settings object, in order, together with its fields. That is a strong form of check, but it is only as good as the numbers that go in. For vibrato the input is a default-constructed effect, and the expected calls are SetIntensity with 0.800000011920929 and SetFrequency with 15. A conversion that wrote 0.8 and 15 as constants and never looked at the effect would satisfy that expectation.

Distortion has a sharper version of the same weakness. Its default expectation is SetIntensity 0.5, SetTone 0.5 and SetBoost 0.10000000149011612. The first two values are identical, so the test fixes the order of the calls but cannot tell whether the tone really comes from the tone member. If the conversion passed the intensity to SetTone and the tone to SetIntensity, the trace would be the same text.

A concrete input makes the difference plain. Take a distortion with intensity 0.25, tone 0.75 and boost 0.375. A correct conversion records SetIntensity 0.25, SetTone 0.75, SetBoost 0.375. One that swaps intensity and tone records 0.75 and then 0.25, and the comparison fails. With the default object both conversions give 0.5 and 0.5, and the comparison passes in either case.

The flanger is in better shape, because its existing test already sets most of its parameters. The comment there says openly that intensity and phase are left unset, so for those two the test sees defaults and nothing else. I want to keep that case, since it is what fixes the default intensity after narrowing. I therefore leave its checks alone and extend the comment so that it says the defaults are what is expected there.

The fuller flanger case sets all seven of its own parameters and the intensity. The numbers that go to setters are 0.625, 5, 7, 0.375, 0.75 and 90.5, which are all different from one another. Shape 0 and interpolation 1 are each the opposite of their defaults, which are 1 and 0. If any two setters received each other's value, at least one entry in the trace would be wrong.

I choose values that are exact in single precision for these whole conversions. SetIntensity and the other flanger setters take a float, so a number such as 0.1 would appear in the trace as 0.10000000149011612. That rounding is worth testing, but the existing flanger test already does so for its speed. Here the expected text should repeat the numbers assigned just above it, so that a mismatch points to a mixed-up parameter and not to a digit.

Changing the defaults-only tests to use other values would be shorter, but it would lose something. The default records are worth checking in their own right, because an effect that nobody has adjusted should keep converting as it does today. A separate case per effect keeps both facts, and its name tells which of them has broken. I also considered a table of parameters and setters shared by all four effects, but the classes have different members, and the table would hide the numbers.

For vibrato the whole conversion uses intensity 0.25 and frequency 7.5. Neither equals its default, so constants in the conversion no longer pass. This leaves the question of range. The parameter description of the frequency suggests 5 to 15 hertz, and a suggestion is defined as the ends of a slider. It sets no hard bounds, and a parameter without them is passed to the engine as it is.

That distinction is easy to lose, since somebody might take the suggested range for a limit and clamp to it. So a small table of rows follows the frequency alone. The rows 5 and 15 stand on the ends of the suggestion, 0.1 and 4.5 lie below it, and 440 lies above it. A conversion that clamped would turn 440 into 15 and 0.1 into 5, and both rows would fail. The default of 15 sits exactly on the upper end, so the present test could not notice this.

The row for 0.1 needs some care. SetFrequency takes a float, so the getter returns the nearest float and not the double 0.1. The expected column is therefore a float, written as 0.1F. Comparing the getter's result with the double would fail for a correct conversion. The other rows are exact in both types, so for them the choice makes no difference.

The reverb already has tests for its low-pass cap, its balance and its times, each on one value. What I add is one record in which they are all set together: delay 25, duration 2500, frequency 8000 and balance 0.25, at 44100 samples a second. The duration is in milliseconds and the setting is in seconds, so 2.5 is expected. Half the sample rate is 22050, which is above 8000, so the frequency passes unchanged. The positive balance lowers the dry gain to 0.75 and leaves the wet gain at 1.

The reverb differs from the other three in its intensity. Its class says that the intensity is ignored, and its parameter description does not list the intensity as something the record depends on. That is a promise with no check behind it. The most direct check is to convert the same reverb with several intensities and require an identical list of settings each time. I take 1 as the reference and compare 0, 0.25 and 2 with it.

Two details matter in that comparison. Zero is the value most likely to tempt somebody into skipping the effect, so it belongs among the cases. And two empty lists are equal, so the test first asserts that the reference holds exactly one settings object; otherwise a conversion that failed for each intensity would pass quietly. Comparing with a converted reference, and not with written-out text, also keeps the test about the intensity alone, because the text for the reverb is already fixed by the cases beside it.

Nothing outside the tests has to change. The new cases state what the descriptions of the effects already say, and they use the same convert, settings and converted helpers as the rest. The comment at the top summarises what the tests follow, so it needs to mention the fully set conversions, the ignored intensity and the frequencies outside the suggested range. The stage code and the implementation name stay with the existing tests, since setting a parameter should have no bearing on them.

@@ -1,10 +1,12 @@
 /*
  * Converts the modulation effects (flanger, vibrato, distortion and reverb) into audio settings
  * and checks the numbers that reach them. Whole conversions are compared with the traced form of
- * their single settings object, both its calls in order and its fields. The other tests pick one
- * value out through the converted helper. They follow it through unknown enumerators, rounding to
- * single precision, the reverb's low-pass cap, its dry/wet balance, and times that a double cannot
- * hold exactly.
+ * their single settings object, both its calls in order and its fields. Each effect is also
+ * converted with every parameter set that it reads, to numbers that show when two of them are
+ * mixed up. The reverb is converted with several intensities, which it ignores. The other tests
+ * pick one value out through the converted helper. They follow it through unknown enumerators,
+ * rounding to single precision, frequencies outside the suggested range, the reverb's low-pass cap,
+ * its dry/wet balance, and times that a double cannot hold exactly.
  */
 #include <cmath>
 #include <limits>
@@ -50,8 +52,9 @@
     effect.depth = -4;
     effect.regen = 0.25;
     effect.speed = 0.1;
-    // Intensity and phase are left unset. The intensity reaches SetIntensity narrowed, and so does
-    // speed 0.1; regen 0.25 is exact in single precision.
+    // Intensity and phase are left unset, so their defaults are expected here. The intensity
+    // reaches SetIntensity narrowed, and so does speed 0.1; regen 0.25 is exact in single
+    // precision.
     auto const converted = convert(effect, AudioParams());
     EXPECT_EQ(converted.stageCode, 1);
     EXPECT_EQ(converted.implementation, "DEFAULT");
@@ -59,6 +62,27 @@
         ElementsAre(settings("SettingsAudioFlanger",
             R"(["SetIntensity", 0.7099999785423279], ["SetDelay", 3], ["SetDepth", -4], ["SetRegen", 0.25], )"
             R"(["SetSpeed", 0.10000000149011612], ["SetPhase", 25])",
+            R"("shape": 0, "interpolation": 1)")));
+}
+
+TEST_F(ModulationConversion, FlangerWithEveryParameterSet)
+{
+    // The numbers for the setters all differ, so two that are mixed up show in the trace. They are
+    // exact in single precision.
+    AudioFlanger effect;
+    effect.intensity = 0.625;
+    effect.shape = AudioFlanger::Shape{0};
+    effect.interpolation = AudioFlanger::Interpolation{1};
+    effect.delay = 5;
+    effect.depth = 7;
+    effect.regen = 0.375;
+    effect.speed = 0.75;
+    effect.phase = 90.5;
+    auto const converted = convert(effect, AudioParams());
+    EXPECT_THAT(converted.settings,
+        ElementsAre(settings("SettingsAudioFlanger",
+            R"(["SetIntensity", 0.625], ["SetDelay", 5], ["SetDepth", 7], ["SetRegen", 0.375], )"
+            R"(["SetSpeed", 0.75], ["SetPhase", 90.5])",
             R"("shape": 0, "interpolation": 1)")));
 }
 
@@ -105,6 +129,33 @@
         ElementsAre(settings("SettingsAudioVibrato", R"(["SetIntensity", 0.800000011920929], ["SetFrequency", 15])")));
 }
 
+TEST_F(ModulationConversion, VibratoWithEveryParameterSet)
+{
+    AudioVibrato effect;
+    effect.intensity = 0.25;
+    effect.frequencyHz = 7.5;
+    auto const converted = convert(effect, AudioParams());
+    EXPECT_THAT(converted.settings,
+        ElementsAre(settings("SettingsAudioVibrato", R"(["SetIntensity", 0.25], ["SetFrequency", 7.5])")));
+}
+
+TEST_F(ModulationConversion, VibratosFrequencyIsNotHeldToItsSuggestion)
+{
+    struct Row
+    {
+        double frequency;
+        float passed;
+    };
+    // The suggested 5 to 15 hertz are the ends of a slider and no bounds: what lies outside passes
+    // too, rounded to single precision.
+    constexpr Row rows[] = {{5, 5}, {15, 15}, {0.1, 0.1F}, {4.5, 4.5F}, {440, 440}};
+    for (Row const & row : rows) {
+        AudioVibrato effect;
+        effect.frequencyHz = row.frequency;
+        EXPECT_EQ(converted<Quoril::Proc::SettingsAudioVibrato>(effect).GetFrequency(), row.passed) << row.frequency;
+    }
+}
+
 TEST_F(ModulationConversion, DistortionPassesItsToneFirst)
 {
     // The defaults. The expectation fixes the order of the calls, tone before boost.
@@ -114,6 +165,20 @@
     EXPECT_THAT(converted.settings,
         ElementsAre(settings("SettingsAudioDistortion",
             R"(["SetIntensity", 0.5], ["SetTone", 0.5], ["SetBoost", 0.10000000149011612])", R"("type": 0)")));
+}
+
+TEST_F(ModulationConversion, DistortionWithEveryParameterSet)
+{
+    // By default intensity and tone are both 0.5. Here they differ, so the trace tells them apart.
+    AudioDistortion effect;
+    effect.intensity = 0.25;
+    effect.type = AudioDistortion::Kind{3};
+    effect.boost = 0.375;
+    effect.tone = 0.75;
+    auto const converted = convert(effect, AudioParams());
+    EXPECT_THAT(converted.settings,
+        ElementsAre(settings("SettingsAudioDistortion",
+            R"(["SetIntensity", 0.25], ["SetTone", 0.75], ["SetBoost", 0.375])", R"("type": 3)")));
 }
 
 TEST_F(ModulationConversion, DistortionsKinds)
@@ -139,6 +204,34 @@
             R"(["SetReverberationTime", 0.6], ["SetDelay", 10], ["SetSlpfFrequency", 16000], ["SetDryGain", 0.7], )"
             R"(["SetWetGain", 1])",
             R"("modeA": 2, "modeB": 1, "modeC": 1)")));
+}
+
+TEST_F(ModulationConversion, ReverbWithEveryParameterSet)
+{
+    // The frequency lies below half the sample rate, and the balance lowers the dry gain alone.
+    AudioReverb effect;
+    effect.delay = 25;
+    effect.duration = 2500;
+    effect.dryWetBalance = 0.25;
+    effect.frequency = 8000;
+    auto const converted = convert(effect, AudioParams{44100});
+    EXPECT_THAT(converted.settings,
+        ElementsAre(settings("SettingsAudioReverberationImpulseResponse",
+            R"(["SetReverberationTime", 2.5], ["SetDelay", 25], ["SetSlpfFrequency", 8000], ["SetDryGain", 0.75], )"
+            R"(["SetWetGain", 1])",
+            R"("modeA": 2, "modeB": 1, "modeC": 1)")));
+}
+
+TEST_F(ModulationConversion, ReverbIgnoresItsIntensity)
+{
+    AudioReverb effect;
+    effect.intensity = 1;
+    auto const expected = convert(effect, AudioParams{44100}).settings;
+    ASSERT_EQ(expected.size(), 1U); // two empty lists would be equal as well
+    for (double const intensity : {0.0, 0.25, 2.0}) {
+        effect.intensity = intensity;
+        EXPECT_EQ(convert(effect, AudioParams{44100}).settings, expected) << intensity;
+    }
 }
 
 TEST_F(ModulationConversion, ReverbsLowPassEndsBelowHalfTheSampleRate)
